The draw dialect has no way to mark the direction of a line. A script that draws a diagram or a dimension line has to compute each arrow head itself as a triangle. Please add an `arrow` command that puts heads on the `line`, open `arc`, open `curve` and open `spline` commands after it. It takes a pair: non-zero x means a head at the start, non-zero y a head at the end. Without a pair, only the end gets one. An optional tuple colours the heads, which otherwise use the pen colour. `arrow none` switches them off, `pen none` hides them, and heads grow with the line width.

The dialect has `line`, `arc`, `curve` and `spline`, and each of them ends by handing a list of points to `stroke_path`, or to `thick_line` for an aliased `line`. None of them does anything at the ends of the path. The command table has no `arrow` entry either, so the word and a pair after it have no effect on what is painted. A script can only get an arrow head by working out the direction of the last segment and drawing a polygon, which is especially awkward on a curve.

I treat `arrow` as a state command in the manner of `line-pattern`: it paints nothing, and it changes how later strokes look. The alternative is an extra argument on each stroking command, but `line` and the curves read pairs up to the first value that is not a pair, so a pair of flags in that list would be taken as a point. A separate command avoids that ambiguity and lets one setting cover several strokes.

The state fits in `DrawRun`, next to `line_width` and `font_size`, because it belongs to a single walk and should start switched off each time. `DrawState` is the other candidate, but it is declared in the raster header and would oblige the engine's reset functions to know about heads. Nothing in the engine needs that knowledge, since a head is simply a filled triangle. The new members carry default initialisers and come after the existing ones, so building a `DrawRun` from its first three members still works.

The arguments follow the dialect's habit of never raising. A pair chooses the ends, and any non-zero coordinate counts as yes, so `1x2` gives both heads. Without a pair I default to a head at the end, because that is what somebody writing a bare `arrow` most likely means. A none value or the word `none` switches heads off, exactly as `cmd_line_pattern` accepts both. A tuple is consumed only when it comes next, and any other value stays in place for the walk.

Each `arrow` command first clears the earlier setting, including the colour. Otherwise `arrow 0x1 255.0.0` followed later by `arrow 1x1` would keep painting red heads although the second command asks for no colour. When no tuple is given, the head reads `d.pen` at the moment it is painted rather than when `arrow` runs. A pen change between two lines therefore reaches the heads of the second line as well.

For the geometry I work on the transformed points. The line width is passed to the stroke functions without any scaling, so a head sized from that width in device pixels keeps its proportion to the stroke. Building the triangle in user space would stretch it under an uneven `scale` and make it disagree with the line it sits on. It also means the direction already includes rotation, so the head needs no transform of its own.

A tip placed exactly on the end point looks wrong with thick lines, because the square end of the stroke is wider than the point of the triangle and shows on both sides of it. I could shorten the path instead, but that disturbs dashes and is fiddly on curves made of many tiny segments. Moving the tip 1.5 line widths past the end point is simpler. The head is as wide as its distance from the tip, so it is already one line width wide half a line width beyond the end point, which is where a square cap should finish.

Take `arrow 0x1 line 10x50 80x50` with the default width of 1 and no transform. Today the result is a plain line from one point to the other. Under the new code the stroke is the same, and then a triangle follows. If `transform_aa` adds half a pixel, as its description of moving to the pixel centre suggests, the end is at 80.5, 50.5. The tip is then at 82, 50.5, and the base corners are at x 72.5 with y 45.75 and 55.25.

With `line-width 4` the numbers grow as intended: the tip lies 6 pixels past the end, the base 14 pixels behind it, and the half width is 10. A width of zero or below is treated as 1 for the head, which matches how `thick_line` documents its own brush. The constant 6 in the backward length keeps the head of a thin line large enough to recognise. Without it, a line of width 1 would carry a head of only 3.5 pixels.

The direction needs some care. The neighbour of the end point may coincide with it, as in `line 10x10 80x10 80x10`, so I walk back along the path until a point lies at a real distance. Comparing with exactly zero is not enough for curves: when control points repeat, the sampled points should be equal but can differ by rounding noise, and that noise would turn the head at random. A threshold of a millionth of a pixel filters this out. A path with no extent, such as a lone pair, gets no head at all.

Extreme scales can make coordinates infinite or not a number. `std::hypot` then gives a length that is not finite, and the head is abandoned before any division, so no bad triangle reaches `fill_path`. Large but finite values go through as they do for other shapes, since the engine promises to spend time only on the pixels it touches.

Closed shapes have no free end. A closed arc runs back through its centre, and a closed curve's dense list returns to its start, so `cmd_arc` and `curve_command` ask for heads only when `closed` is false. In `cmd_line` both branches need them. I compute the anti-aliased points before the branch and use them for heads in either mode, while the aliased segments still go through `transform_int`. The head itself is filled with `fill_path` in both modes, so its edges probably stay smooth even with anti-aliasing off.

The pen switch deserves a decision. `stroke_path` is documented as respecting it, so after `pen none` an anti-aliased line disappears, and a head floating alone would be a surprise. I therefore skip heads whenever `pen_on` is zero, even if `arrow` has its own colour. The aliased line is passed `d.pen` whatever the switch says, so there the segments are probably still painted without heads. I leave that existing behaviour alone.

Tests should compare a line with and without `arrow 0x1` and check a pixel a few rows off the line near its end, plus the matching pixel at the start, which must stay untouched. Further cases are worth having for `1x0`, a bare `arrow`, `arrow none` after an earlier setting, the tuple colour, a repeated last point, a lone pair, and a closed arc that paints the same with and without the command. Blocks that never use the word follow the same stroke calls as before, so their pixels should not change.

@@ -105,6 +105,12 @@
     int32_t line_width = 1;
     // Feeds the scale of text; it starts at 12 for each run.
     int32_t font_size = 12;
+    // Arrow heads wanted at the first and at the last point of open strokes; both start switched
+    // off for each run.
+    bool arrow_start = false, arrow_end = false;
+    // The arrow colour only matters once arrow_tinted is true; heads take the pen colour otherwise.
+    Rgb arrow_colour = WHITE;
+    bool arrow_tinted = false;
 
     // Null past the end, so every command stops cleanly at the block's tail.
     const Cell *peek() const { return pos < blk->length ? &blk->cells[pos] : nullptr; }
@@ -143,6 +149,41 @@
     // Filling comes before stroking so the outline lies on top of the fill.
     if (d.fill_set) fill_path(d.img, pts.data(), (int64_t)pts.size(), d.fill);
     stroke_path(d.img, pts.data(), (int64_t)pts.size(), closed, d.line_width, d.pen);
+}
+
+// One arrow head at the last point of a path (or at its first), pointing outwards along the path.
+// The points are in device space, so the head is sized in pixels just as the line width is.
+void arrow_head(DrawRun &d, const std::vector<PointD> &pts, bool at_end) {
+    size_t n = pts.size();
+    const PointD end = at_end ? pts[n - 1] : pts[0];
+    for (size_t k = 1; k < n; k++) {
+        const PointD &from = at_end ? pts[n - 1 - k] : pts[k];
+        double dx = end.x - from.x, dy = end.y - from.y, len = std::hypot(dx, dy);
+        // Infinite or NaN coordinates have no direction and draw no head.
+        if (!std::isfinite(len)) return;
+        // Points that repeat the end, give or take rounding noise, say nothing about the
+        // direction; the next one along the path is tried.
+        if (len < 1e-6) continue;
+        dx /= len, dy /= len;
+        // The tip lies beyond the end point, so that the square end of a thick stroke stays
+        // hidden under the head; e.g. width 1 gives 1.5 ahead, 8 back and a half width of 4.75.
+        double w = std::max<double>(d.line_width, 1);
+        double ahead = 1.5 * w, back = 6 + 2 * w, half = (ahead + back) / 2;
+        PointD base{end.x - dx * back, end.y - dy * back};
+        const PointD head[3] = {{end.x + dx * ahead, end.y + dy * ahead},
+                                {base.x - dy * half, base.y + dx * half},
+                                {base.x + dy * half, base.y - dx * half}};
+        fill_path(d.img, head, 3, d.arrow_tinted ? d.arrow_colour : d.pen);
+        return;
+    }
+}
+
+// The heads the arrow command asked for, on an open path of transformed points. They are painted
+// after the stroke so that they lie on top of it; a pen switched off hides them too.
+void arrow_heads(DrawRun &d, const std::vector<PointD> &pts) {
+    if (!draw_state.pen_on || pts.empty()) return;
+    if (d.arrow_start) arrow_head(d, pts, false);
+    if (d.arrow_end) arrow_head(d, pts, true);
 }
 
 // ---- state commands ----------------------------------------------------------------
@@ -295,6 +336,31 @@
         // Negative lengths become 0, e.g. 5 -2 3 stores 5, 0, 3.
         draw_state.dash[draw_state.pattern_count++] = len > 0 ? len : 0;
         d.pos++;
+    }
+}
+
+void cmd_arrow(DrawRun &d) {
+    // Cleared first, so each arrow command replaces the whole setting of an earlier one, its
+    // colour included.
+    d.arrow_start = d.arrow_end = d.arrow_tinted = false;
+    const Cell *v = d.peek();
+    // Both the none value and the word none switch the heads off.
+    if (v && (v->type == T_NONE || is_word(v, words().none))) {
+        d.pos++;
+        return;
+    }
+    // A non-zero x asks for a head at the start and a non-zero y for one at the end, e.g. 0x1
+    // marks the end only, which is also what a missing pair gives.
+    if (const Cell *ends = d.take_type(T_PAIR)) {
+        d.arrow_start = pair_x(*ends) != 0;
+        d.arrow_end = pair_y(*ends) != 0;
+    } else {
+        d.arrow_end = true;
+    }
+    // The optional colour of the heads; any other value is left for the walk.
+    if (const Cell *tint = d.take_type(T_TUPLE)) {
+        d.arrow_colour = rgb_of(*tint);
+        d.arrow_tinted = true;
     }
 }
 
@@ -342,10 +408,11 @@
     if (pts.empty()) return;
     // The anti-aliased path strokes one joined polyline; the aliased branch below draws separate
     // thick segments, so a lone pair draws nothing there.
+    // Arrow heads use the anti-aliased points in both cases.
+    std::vector<PointD> t = transformed_aa(pts);
     if (draw_state.anti_alias) {
-        std::vector<PointD> t = transformed_aa(pts);
         stroke_path(d.img, t.data(), (int64_t)t.size(), false, d.line_width, d.pen);
-        return;
+        return arrow_heads(d, t);
     }
     // Each point is mapped into integer device coordinates before the segment is drawn.
     PointI prev = transform_int(pts[0].x, pts[0].y);
@@ -354,6 +421,7 @@
         thick_line(d.img, prev.x, prev.y, p.x, p.y, d.pen, d.line_width);
         prev = p;
     }
+    arrow_heads(d, t);
 }
 
 // Integer scanline fill of a quadrilateral: the edges cross a row under the
@@ -525,6 +593,8 @@
     // A closed arc also passes through the centre, which makes a pie slice.
     if (closed) pts.push_back(transform_aa(centre.x, centre.y));
     fill_and_stroke(d, pts, closed);
+    // A pie slice has no free ends to mark.
+    if (!closed) arrow_heads(d, pts);
 }
 
 // ---- curves ----------------------------------------------------------------------------
@@ -605,6 +675,8 @@
     if (closed && d.fill_set) fill_path(d.img, dense.data(), (int64_t)dense.size(), d.fill);
     // Stroked as open because the dense list already returns to its start when closed.
     stroke_path(d.img, dense.data(), (int64_t)dense.size(), false, d.line_width, d.pen);
+    // The ends of a closed curve meet, so only open ones carry arrow heads.
+    if (!closed) arrow_heads(d, dense);
 }
 
 void cmd_curve(DrawRun &d) { curve_command(d, false); }
@@ -725,7 +797,7 @@
     {"rotate", cmd_rotate},     {"skew", cmd_skew},           {"clip", cmd_clip},
     {"push", cmd_push},         {"pop", cmd_pop},             {"reset", cmd_reset},
     {"anti-alias", cmd_anti_alias}, {"line-cap", cmd_line_cap}, {"line-join", cmd_line_join},
-    {"line-pattern", cmd_line_pattern},
+    {"line-pattern", cmd_line_pattern}, {"arrow", cmd_arrow},
 };
 
 Command find_command(int32_t canon) {
